The multi-vault export source is harder to follow than its job requires. The file name check tests for unwanted characters in two separate steps, and it compares the name with "." and ".." although other rules already refuse both. The export loop mixes finding a vault's file with spelling out the JSON fields of its entry. Please simplify this so that each rule is stated once and the export loop reads as a short sequence. Accepted and refused names, error texts, and the content and key order of the backup must stay exactly as they are, because existing backups and callers depend on them.

I start with isValidVaultFileName. After the length test it calls name.contains for '/' and again for '\\', and then walks the name in a loop that refuses code units below 0x20 and the value 0x7f. Both steps answer the same question, namely whether a character may appear in a vault file name at all, but the answer is spread over two constructs. Anyone who wants the full set of refused characters has to put it together from both.

The condition on dots is more awkward. It compares the name with ".", compares it with "..", and finally asks whether it contains "..". The second comparison can never decide anything, because a name equal to ".." also contains "..". The first comparison is redundant too: the declaration's contract requires a name to end in ".lockmere" in any capitals, and a lone "." cannot meet that. Only the contains test does work of its own, yet the line suggests three independent rules.

In buildMultiVaultExport, the loop body finds the vault file, aborts with VaultServiceException when there is none, and then assigns four JSON fields before it moves the element into the array. The lookup and the abort belong to the flow of the export, while the fields belong to the format. With both in one body, the loop is longer than its logic. At the end, the coroutine also stores the dumped text in a const local whose only purpose is to be returned on the next line.

For the characters I want one small predicate in an anonymous namespace, isForbiddenInFileName, which covers the two separators, the range below 0x20 and 0x7f, and which std::any_of applies to the name. A regular expression could hold the same set, but it would need escaping and would be harder to compare with the documented rule. I keep the length, double-dot and drive-letter tests out of the predicate, because they concern the name as a whole or a fixed position and not a single character.

For the JSON I move only the field assignments into vaultElement, which takes the record and the file that has already been read. I could move the lookup and the exception there as well, but then a function that describes an entry would also do file I/O and decide that the export stops. With the lookup left in the loop, the abort stays visible where the export is controlled. The remark that the envelope is written as a string, so a reader parses `data` twice, moves along with the assignment it explains.

Some inputs show that the name check gives the same answers. For "a/b.lockmere", the present code returns false at the first contains call, and the new code returns false from any_of. A name with a tab, such as "a\tb.lockmere", is refused by the loop today and by the same any_of call afterwards, since a tab is 0x09. For ".", the present code returns false at the dot comparison, while the new code passes that point and refuses the name because the suffix is missing. I say so in the comment, so that nobody restores the comparison believing it was forgotten. "a..b.lockmere" is still refused by the contains test.

The export document keeps its shape. A record with id "default", name "Standard" and no user id gives an element with id "default", name "Standard", userId null and the serialised envelope under data, both before and after. Json is nlohmann::ordered_json, which keeps insertion order, so vaultElement has to assign the keys in the present sequence: id, name, userId, data. Since the elements are still appended inside the loop over records, the registry order is kept as well. Returning the result of json::dumpText directly yields the same text.

No caller needs to change, because both helpers are local to this source and the declared functions keep their signatures. The existing tests already compare isValidVaultFileName against a table of names. That table should pin down ".", "..", a name with each separator, one with a control character, one with 0x7f, and "a..b.lockmere". For the export, a test should compare the key order of an element and check that a missing user id appears as null rather than being left out.

@@ -14,21 +14,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace lockmere {
+
+namespace {
+
+// The path separators of either platform and the control characters.
+bool isForbiddenInFileName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// One entry of the document's `vaults` array; the keys are written in this order.
+Json vaultElement(const VaultRecord& record, const VaultFile& file) {
+    Json element = Json::object();
+    element["id"] = json::toStd(record.id);
+    element["name"] = json::toStd(record.name);
+    element["userId"] = record.userId ? Json(json::toStd(*record.userId)) : Json(nullptr);
+    // The envelope goes in as a string, not as a nested object, so a reader has to parse
+    // `data` a second time.
+    element["data"] = json::toStd(file.serialize());
+    return element;
+}
+
+}  // namespace
 
 bool isValidVaultFileName(const QString& name) {
     // The size counts UTF-16 units, not bytes, so the UTF-8 form of a name can be longer than 255.
     if (name.isEmpty() || name.size() > 255)
         return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (std::any_of(name.begin(), name.end(), isForbiddenInFileName))
         return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
     // Two dots are refused anywhere, so "a..b.lockmere" fails as well as a step to the parent
-    // folder.
-    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QStringLiteral("..")))
+    // folder. A lone "." needs no test of its own: it lacks the suffix required below.
+    if (name.contains(QStringLiteral("..")))
         return false;
     // A name such as "C:x.lockmere" would be read as a drive on Windows.
     if (name.size() > 1 && name.at(1) == QLatin1Char(':'))
@@ -52,22 +71,14 @@
             throw VaultServiceException(QStringLiteral("Tresor-Datei fuer \"") + record.name +
                                         QStringLiteral("\" nicht gefunden. Export abgebrochen."));
         }
-        Json element = Json::object();
-        element["id"] = json::toStd(record.id);
-        element["name"] = json::toStd(record.name);
-        element["userId"] = record.userId ? Json(json::toStd(*record.userId)) : Json(nullptr);
-        // The envelope goes in as a string, not as a nested object, so a reader has to parse
-        // `data` a second time.
-        element["data"] = json::toStd(file->serialize());
-        vaults.push_back(std::move(element));
+        vaults.push_back(vaultElement(record, *file));
     }
     Json document = Json::object();
     document["format"] = "lockmere-multi-export";
     document["version"] = 1;
     document["exportedAt"] = json::toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     document["vaults"] = std::move(vaults);
-    const QString text = json::dumpText(document);
-    co_return text;
+    co_return json::dumpText(document);
 }
 
 }  // namespace lockmere
